In an expanded section of the Report tab, each skill's name stands on the left and its score far to the right, with nothing to tie them together. In a long list a parent can easily read the score of the neighbouring skill. Under each topic, please set every second skill row off with a light background from icon to score. Rows must keep their places, and merged topic lines their look.

The loop in getSkillReportFrom gives each kept row a name view, then possibly an icon and a score, and moves y down by RowStep times rowHeight. Nothing in the loop draws anything behind a row or between its name and its score. The score is a separate view added by addAccuracyIfRequired, so the reader has to cross an empty gap to match the two. That is harmless with two rows, but it invites mistakes when a topic has many skills.

I want a translucent white band behind alternate skill rows. White lightens the section's background, so it should keep the dark text readable whatever colour the section has. A thin rule under every row would also guide the eye, but it adds a line per row to an already dense list. Giving the name view itself a background would need no extra view, but that view's frame is the window width less 120 points whatever the text, and does not end where the score does. A separate OverlayView with its own frame is cleaner. It has to be added before the name, the icon and the score of its row, so that it lies under all three.

The alternation counts skills and returns to zero at each topic row, which isTopic identifies. The first skill under a topic therefore stays plain, the second gets a band, and a topic with a single skill gets none. Take a topic followed by three skills, with rowHeight 20. FirstRowY is 10 and a row step is 30, so the topic is at y 10 and the skills are at 40, 70 and 100. Today those four rows have no background of their own. With the change, the second skill gets a band from y 70 to 100, and the other three rows look as before. A collapsed header whose rows are all merged topic lines keeps the count at zero and gets no band.

Horizontally, the band starts one fiftieth of the window width left of the name, which leaves room for the icon, and ends one tenth of the window width short of the header's right edge. On a window 1024 points wide, with a header 904 wide and a name starting at 358.4, the band runs from 337.92 to 801.6. The right end should match the right edge of the score's frame, and that is worth checking against addAccuracyIfRequired. The band's height is exactly one row step, and y advances as it does now, so no row moves.

The band takes no touches, like the header it sits in, and it carries the name "band", so code that inspects a header can tell it from the other views. A test should build a header from one topic and three skills and expect one band, at the second skill's y and before that skill's name among the subviews. It should also cover a second topic restarting the count, and merged lines giving no band. The description at the top of the file lists what a header stacks, so it has to mention the band too.

@@ -3,8 +3,9 @@
  * collapsed header from the view's own builder at topic level and an expanded header from a
  * DetailReportBuilder at skill level. It returns the sum of the collapsed heights. Each header is
  * a touchless OverlayView that stacks the face, the title and, per row, a name, an optional icon
- * and an optional score. Lengths given for a 768-point-high screen are scaled by win.height / 768;
- * the others are shares of the window width.
+ * and an optional score; every second skill row under a topic lies on a light band. Lengths given
+ * for a 768-point-high screen are scaled by win.height / 768; the others are shares of the window
+ * width.
  */
 #include "parents/ReportParentView.h"
 
@@ -29,6 +30,19 @@
 constexpr const char* kPng = ".png";
 // Enough for every skill of the game in one group.
 constexpr std::size_t kLoggedRowsBytes = 4000;
+
+// The light band behind a skill row, which leads the eye from the name to the score.
+std::shared_ptr<OverlayView> createRowBand(const Rect& frame)
+{
+    constexpr double kBandAlpha = 0.25;
+    constexpr double kRadiusShare = 0.2;
+    auto band = OverlayView::create(frame);
+    band->setUserInteractionEnabled(false);
+    band->setBackgroundColor(Color::white().withAlpha(kBandAlpha));
+    band->setCornerRadius(frame.size.height * kRadiusShare);
+    band->setName("band");
+    return band;
+}
 
 // Linear search of Groups; an unknown state gives nullptr.
 const ReportParentView::Group* groupOf(int state)
@@ -172,8 +186,20 @@
     view->addSubview(getTitleView(title));
     // Rows advance by RowStep × rowHeight, the same spacing groupHeight assumes.
     auto y = static_cast<float>(FirstRowY);
+    // A band reaches from the icon, left of the name, to the end of the score.
+    constexpr double kBandIconDivisor = 50.0;
+    constexpr double kBandRightShare = 1.0 / 10.0;
+    const double bandRight = view->getFrame().size.width - win.width * kBandRightShare;
+    int skillsOfTopic = 0;
     for (const ReportDetailData* row : kept) {
         auto text = getSkillNameView(y, *row);
+        // Counted anew from each topic row, so a topic's first skill is always plain.
+        skillsOfTopic = row->isTopic ? 0 : skillsOfTopic + 1;
+        if (skillsOfTopic > 0 && skillsOfTopic % 2 == 0) {
+            // Added before the row's other views, so it is drawn under them.
+            const double bandLeft = text->getFrame().origin.x - win.width / kBandIconDivisor;
+            view->addSubview(createRowBand(Rect{bandLeft, y, bandRight - bandLeft, RowStep * rowHeight()}));
+        }
         view->addSubview(text);
         // The name view is passed as the reference so the icon sits just left of the name.
         addSkillIconIfRequired(state, level, *view, y, *row, *text);
